Several document sheet tests wait for the settings page by advancing the clock until it appears. If a sheet ever stopped coming back from the item page, those tests would spin forever instead of failing. Make these sheet sessions finite, so that a sheet left on the wrong page gives an ordinary failure and a session that ends early is noticed.

Please also cover three cases: a sheet cancelled on the item page followed by a new one, a second sheet applied while the first still waits, and a cancel after choosing the standard resolution.

The weakness is in the modal drivers of the document sheet tests. In the apply test, the driver says that while `SheetCurrentIndex(d)` is not 1, it advances the test clock by 100 and returns true. Returning true tells the modal loop that something happened and that it should go round again. Nothing limits how often this can repeat, so the test relies on the re-select step working in order to finish at all.

The cancelled session at the end of the same test has the same line, and the test for a sheet opening on the item page has a close relative of it. That one checks the flags, advances 100 and returns true for as long as the index is 0. If the plug-in lost its timer, all three would advance the clock again and again, and the run would hang. A hang is the least useful result, because it names no expectation and it blocks the tests that come after.

The remedy is to stop looping on a condition. These tests run on the test clock, so the number of turns is known in advance: the first turn finds the sheet on the item page, the clock moves by 100 ms, and the next turn finds the settings page. I therefore describe a session as a list of steps, where each turn of the modal loop runs the next one. The list is finite, so the session cannot spin. `SheetSession` holds the steps and the position of the next one.

Take an example where the sheet never returns. Under the present driver of the apply test, turn one sees index 0 and advances 100, turn two sees index 0 and advances 100, and so on without end. Under the new steps, turn one confirms index 0 and advances 100. Turn two expects index 1, gets 0 and records a failure with the message that the sheet is not on its settings page. It then still presses the standard resolution and OK, so the run can end and the failure is reported.

In the healthy case the same two turns pass. Turn one sees index 0, turn two sees index 1, and the run gives `kIdcOk` with `iResolution` 1, as the test expects today. The new form is a little stricter, because it requires the item page on the first turn and the settings page directly after the 100 ms. The present drivers would also accept a sheet that needed several rounds.

I considered a simple counter in each driver that gives up after some number of turns. That bounds the loop, but it repeats the bookkeeping in every lambda and needs an arbitrary limit. It also leaves the two-sheet test with its mix of a `step` variable, flags and a window comparison. A list of steps gives the bound for free and reads in the order in which things happen.

The two-sheet test needs some care, because its second sheet runs inside a step of the first one. If each run installed its own modal driver, the inner run would replace the function object that is executing at that moment. Whether that is safe depends on how `SetModalDriver` stores it, and I do not want to rest on that. So the outermost `RunSteps` installs one driver, which finds the session by the sheet's window, and an inner run only adds its own entry.

The sessions live in a `std::map`, so adding the second one leaves references to the first one valid while its step is still on the stack. `RunNext` also moves `next` forward before it calls the step, so a nested turn could not start the same step twice. When the last session is gone, the driver is reset to null.

What a driver returns matters too. The present drivers return false after the click that closes the sheet in the apply and cancel sessions, so `RunNext` returns false once its last step has run. It also returns false if it is asked again after that. The last step of every list presses OK or Cancel, so an open sheet with no steps left should not come up. After the run, `RunSteps` compares `next` with the number of steps. A sheet that closes too early therefore fails the test, where it could otherwise skip the remaining checks quietly.

The first new case is a sheet cancelled on its item page when half of the 100 ms has passed. The plug-in's header says that ending a sheet ends its re-select step, so the next sheet should wait its own full time. The test runs that sheet in two halves of 50 ms and expects the item page before each half and the settings page after both. A step left over from the closed sheet that moved the new one early would show at the second check.

The second new case lets the second sheet run its whole course while the first one waits. The first sheet waits from 0 ms and the second from 50 ms. At 100 ms the first sheet's step falls due while the second one's modal loop is running, and the second sheet has only used 50 of its 100 ms. At 150 ms the second sheet is on its settings page, chooses the standard resolution and is applied. The second devmode must then hold `iResolution` 1, and the first sheet must be on its settings page at its next turn without any more time passing.

After the first sheet is cancelled, its devmode must match the bytes taken before it was opened. The existing two-sheet test covers only a second sheet that is cancelled at once, so neither the overlap of the two delays nor an applied neighbour is pinned down there. I keep that test's scenario and its devmode checks, and express it with the same steps. It also gains a check that the first sheet is still on the item page after the second one has closed.

The third new case concerns cancelling. The present cancelled session clicks `kIdDtf`, presses Cancel and compares both devmodes, but nothing in it shows that the click had any effect. I move the comparison into a fixture method that takes the change as an argument, and keep the `kIdDtf` session where it is, after the applied sheet. The new test chooses the standard resolution, confirms that the radio reads as checked, and then cancels. The host promises that a cancelled sheet gets both devmodes back as they were, so the comparison holds for any change made on the page.

The rest is small. The page numbers 0 and 1 and the delay of 100 get names, because the steps use them repeatedly. The test for a sheet opening on the item page now also checks that its run ends with `kIdcCancel`, which it ignores today. The comment at the top mentions sheets open together, and the standard headers for functions, maps, pointers and vectors are included directly, since the fixture now uses them itself. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The UI plug-in QVR800Ui.so loaded by path into the UI host: its server and
 // object, the document and printer items, the document sheet's first opening
 // on the test clock (settings page, item page with the About panel, back to
-// the settings page), apply and cancel, and the printer data it writes.
+// the settings page), apply and cancel, sheets open together, and the printer
+// data it writes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,8 +11,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driver/oem_ui.h"
 #include "driver/settings_page.h"
@@ -46,6 +52,55 @@
 constexpr char kPrinter[] = "QVR800 UI";
 
 std::string U8(const std::u16string& s) { return qp::Utf16ToUtf8(s); }
+
+// The document sheet's pages, and how long a first opening stays on the item
+// page before the sheet goes back to the settings page.
+constexpr int kItemPageIndex = 0;
+constexpr int kSettingsPageIndex = 1;
+constexpr uint32_t kReselectMs = 100;
+
+// What a test does with an open document sheet: one step for each turn of the
+// sheet's modal loop, the last one closing the sheet. The steps are finite, so
+// a sheet that stays on the wrong page fails its test and cannot hang it.
+using SheetStep = std::function<void(qp::WindowHandle)>;
+struct SheetSession {
+  std::vector<SheetStep> steps;
+  size_t next = 0;
+  // Runs the next step; false once none is left.
+  bool RunNext(qp::WindowHandle sheet) {
+    if (next == steps.size()) return false;
+    steps[next++](sheet);
+    return next < steps.size();
+  }
+};
+
+void Press(qp::WindowHandle dialog, int id) { qp::uitest::Click(qp::GetDlgItem(dialog, id)); }
+
+// The settings page, which has to be the sheet's current page.
+qp::WindowHandle CurrentSettingsPage(qp::WindowHandle sheet) {
+  EXPECT_EQ(qp::SheetCurrentIndex(sheet), kSettingsPageIndex) << "the sheet is not on its settings page";
+  return qp::SheetPageAt(sheet, kSettingsPageIndex);
+}
+
+// Steps on the item page: the whole re-select delay passes, or half of it.
+void PassReselect(qp::WindowHandle sheet) {
+  EXPECT_EQ(qp::SheetCurrentIndex(sheet), kItemPageIndex);
+  qp::AdvanceTestClock(kReselectMs);
+}
+void PassHalfReselect(qp::WindowHandle sheet) {
+  EXPECT_EQ(qp::SheetCurrentIndex(sheet), kItemPageIndex);
+  qp::AdvanceTestClock(kReselectMs / 2);
+}
+
+// Last steps on the settings page.
+void CancelOnSettingsPage(qp::WindowHandle sheet) {
+  CurrentSettingsPage(sheet);
+  Press(sheet, qp::kIdcCancel);
+}
+void ApplyStandardResolution(qp::WindowHandle sheet) {
+  Press(CurrentSettingsPage(sheet), driver::kIdResStandard);
+  Press(sheet, qp::kIdcOk);
+}
 
 class UiPluginTest : public ::testing::Test {
  protected:
@@ -77,6 +132,41 @@
     ui_.reset();
     qp::ResetMachineOsVersion();
   }
+  // Runs an opened sheet through its steps; the button that closed it. A step
+  // may run another sheet: one modal driver serves all running sheets and
+  // finds each one's session by its window.
+  intptr_t RunSteps(DocumentSheet& sheet, std::vector<SheetStep> steps) {
+    const qp::WindowHandle window = sheet.Sheet();
+    if (sessions_.empty()) {
+      qp::uitest::SetModalDriver([this](qp::WindowHandle d) {
+        const auto it = sessions_.find(d);
+        return it != sessions_.end() && it->second.RunNext(d);
+      });
+    }
+    SheetSession& session = sessions_[window];
+    session.steps = std::move(steps);
+    const intptr_t closedBy = ui_->RunDocumentSheet(sheet);
+    EXPECT_EQ(session.next, session.steps.size()) << "the sheet ended before its last step";
+    sessions_.erase(window);
+    if (sessions_.empty()) qp::uitest::SetModalDriver(nullptr);
+    return closedBy;
+  }
+  // Cancels a sheet after `change` acted on its settings page: both devmodes
+  // are as they were before the sheet opened.
+  void ExpectCancelRestores(const std::function<void(qp::WindowHandle)>& change) {
+    auto sheet = std::make_unique<DocumentSheet>(kPrinter, driver::kUiModuleName);
+    ASSERT_TRUE(ui_->MakeDevmode(*sheet, printer_, {}));
+    const PrivateDevmode opened = sheet->Devmode();
+    const std::vector<uint8_t> openedPublic = sheet->PublicDevmode();
+    ASSERT_TRUE(ui_->OpenDocumentSheet(*sheet, printer_));
+    const auto changeAndCancel = [&](qp::WindowHandle d) {
+      change(CurrentSettingsPage(d));
+      Press(d, qp::kIdcCancel);
+    };
+    EXPECT_EQ(RunSteps(*sheet, {PassReselect, changeAndCancel}), qp::kIdcCancel);
+    EXPECT_EQ(std::memcmp(&sheet->Devmode(), &opened, sizeof opened), 0);
+    EXPECT_EQ(sheet->PublicDevmode(), openedPublic);
+  }
   // The document sheet through the plug-in, ready to run.
   std::unique_ptr<DocumentSheet> Open(uint32_t modeFlags = 0) {
     auto sheet = std::make_unique<DocumentSheet>(kPrinter, driver::kUiModuleName);
@@ -87,6 +177,7 @@
   qp::ScopedMachineRoot root_;
   std::unique_ptr<UiPlugin> ui_;
   qp::PrinterHandle printer_ = nullptr;
+  std::map<qp::WindowHandle, SheetSession> sessions_;  // of the sheets running now
 };
 
 using PfnGetClass = qp::HResult (*)(const qp::Guid*, const qp::Guid*, void**);
@@ -347,21 +438,28 @@
 TEST_F(UiPluginTest, ASheetOpeningOnTheItemPageMovesToTheSettingsPage) {
   auto sheet = Open();
   sheet->SetStartIndex(0);
-  bool checked = false;
-  qp::uitest::SetModalDriver([&](qp::WindowHandle d) {
-    if (checked) return false;
-    if (qp::SheetCurrentIndex(d) == 0) {
-      EXPECT_EQ(sheet->Devmode().dwSheetFlags, driver::kSheetItemPageShown | driver::kSheetRepaintPending);
-      qp::AdvanceTestClock(100);
-      return true;
-    }
+  const auto onItemPage = [&](qp::WindowHandle d) {
+    EXPECT_EQ(sheet->Devmode().dwSheetFlags, driver::kSheetItemPageShown | driver::kSheetRepaintPending);
+    PassReselect(d);
+  };
+  const auto onSettingsPage = [&](qp::WindowHandle d) {
     EXPECT_EQ(sheet->Devmode().dwSheetFlags, driver::kSheetItemPageShown);
-    checked = true;
-    qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcCancel));
-    return true;
-  });
-  ui_->RunDocumentSheet(*sheet);
-  EXPECT_TRUE(checked);
+    CancelOnSettingsPage(d);
+  };
+  EXPECT_EQ(RunSteps(*sheet, {onItemPage, onSettingsPage}), qp::kIdcCancel);
+}
+
+// A sheet cancelled on its item page takes its re-select step with it: the
+// next sheet stays on its item page for its own whole delay.
+TEST_F(UiPluginTest, ASheetCancelledOnTheItemPageLeavesTheNextSheetsDelayWhole) {
+  auto cancelled = Open();
+  const auto cancelHalfway = [](qp::WindowHandle d) {
+    PassHalfReselect(d);
+    Press(d, qp::kIdcCancel);
+  };
+  EXPECT_EQ(RunSteps(*cancelled, {cancelHalfway}), qp::kIdcCancel);
+  auto next = Open();
+  EXPECT_EQ(RunSteps(*next, {PassHalfReselect, PassHalfReselect, CancelOnSettingsPage}), qp::kIdcCancel);
 }
 
 // Two sheets of one process: a second sheet opened and closed while the
@@ -375,37 +473,41 @@
   const PrivateDevmode firstOpened = first->Devmode();
   ASSERT_TRUE(ui_->OpenDocumentSheet(*first, printer_));
   std::unique_ptr<DocumentSheet> second;
-  int step = 0;
-  bool secondShown = false, firstBack = false;
-  qp::uitest::SetModalDriver([&](qp::WindowHandle d) {
-    if (second && d == second->Sheet()) {
-      // On its item page with its own step pending: closed at once.
-      secondShown = qp::SheetCurrentIndex(d) == 0;
-      qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcCancel));
-      return true;
-    }
-    if (step == 0) {
-      EXPECT_EQ(qp::SheetCurrentIndex(d), 0);  // the first sheet's step is pending
-      qp::AdvanceTestClock(50);
-      second = Open();
-      EXPECT_EQ(ui_->RunDocumentSheet(*second), qp::kIdcCancel);
-      qp::AdvanceTestClock(50);
-      step = 1;
-      return true;
-    }
-    if (step == 1) {
-      firstBack = qp::SheetCurrentIndex(d) == 1;
-      step = 2;
-      qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcCancel));
-      return true;
-    }
-    return false;
-  });
-  EXPECT_EQ(ui_->RunDocumentSheet(*first), qp::kIdcCancel);
-  EXPECT_EQ(step, 2);
-  EXPECT_TRUE(secondShown);
-  EXPECT_TRUE(firstBack) << "the first sheet stayed on the item page";
+  // On its item page with its own step pending: closed at once.
+  const auto closeAtOnce = [](qp::WindowHandle d) {
+    EXPECT_EQ(qp::SheetCurrentIndex(d), kItemPageIndex);
+    Press(d, qp::kIdcCancel);
+  };
+  const auto openAndCloseSecond = [&](qp::WindowHandle d) {
+    PassHalfReselect(d);
+    second = Open();
+    EXPECT_EQ(RunSteps(*second, {closeAtOnce}), qp::kIdcCancel);
+    PassHalfReselect(d);  // the first sheet's step is still pending
+  };
+  EXPECT_EQ(RunSteps(*first, {openAndCloseSecond, CancelOnSettingsPage}), qp::kIdcCancel);
   EXPECT_EQ(first->Devmode().iPlatenIndex, 3);
+  EXPECT_EQ(std::memcmp(&first->Devmode(), &firstOpened, sizeof firstOpened), 0);
+}
+
+// A second sheet that runs its whole course while the first one waits: the
+// first one's re-select step falls due inside the second one's modal loop,
+// each sheet comes back to its settings page after its own delay, and applying
+// the second one leaves the devmode of the cancelled first one alone.
+TEST_F(UiPluginTest, ASheetAppliedWhileAnotherWaitsChangesOnlyItself) {
+  auto first = std::make_unique<DocumentSheet>(kPrinter, driver::kUiModuleName);
+  ASSERT_TRUE(ui_->MakeDevmode(*first, printer_, {}));
+  const PrivateDevmode firstOpened = first->Devmode();
+  ASSERT_TRUE(ui_->OpenDocumentSheet(*first, printer_));
+  std::unique_ptr<DocumentSheet> second;
+  const auto applySecond = [&](qp::WindowHandle d) {
+    PassHalfReselect(d);
+    second = Open();
+    EXPECT_EQ(RunSteps(*second, {PassHalfReselect, PassHalfReselect, ApplyStandardResolution}), qp::kIdcOk);
+  };
+  // No more time passes for the first sheet: its step is already due.
+  EXPECT_EQ(RunSteps(*first, {applySecond, CancelOnSettingsPage}), qp::kIdcCancel);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Devmode().iResolution, 1);
   EXPECT_EQ(std::memcmp(&first->Devmode(), &firstOpened, sizeof firstOpened), 0);
 }
 
@@ -414,14 +516,7 @@
 TEST_F(UiPluginTest, ApplyMapsTheResolutionAndReportsTheItems) {
   auto sheet = Open();
   const PrivateDevmode before = sheet->Devmode();
-  qp::uitest::SetModalDriver([&](qp::WindowHandle d) {
-    if (qp::SheetCurrentIndex(d) != 1) return qp::AdvanceTestClock(100), true;
-    qp::WindowHandle page = qp::SheetPageAt(d, 1);
-    qp::uitest::Click(qp::GetDlgItem(page, driver::kIdResStandard));
-    qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcOk));
-    return false;
-  });
-  EXPECT_EQ(ui_->RunDocumentSheet(*sheet), qp::kIdcOk);
+  EXPECT_EQ(RunSteps(*sheet, {PassReselect, ApplyStandardResolution}), qp::kIdcOk);
   const PrivateDevmode& dm = sheet->Devmode();
   EXPECT_EQ(dm.iResolution, 1);
   const auto* pub = reinterpret_cast<const qp::DevModeW*>(sheet->PublicDevmode().data());
@@ -443,21 +538,16 @@
   }
 
   // Cancelled after changes: nothing of the session stays.
-  auto again = std::make_unique<DocumentSheet>(kPrinter, driver::kUiModuleName);
-  ASSERT_TRUE(ui_->MakeDevmode(*again, printer_, {}));
-  const PrivateDevmode opened = again->Devmode();
-  const std::vector<uint8_t> openedPublic = again->PublicDevmode();
-  ASSERT_TRUE(ui_->OpenDocumentSheet(*again, printer_));
-  qp::uitest::SetModalDriver([&](qp::WindowHandle d) {
-    if (qp::SheetCurrentIndex(d) != 1) return qp::AdvanceTestClock(100), true;
-    qp::WindowHandle page = qp::SheetPageAt(d, 1);
-    qp::uitest::Click(qp::GetDlgItem(page, driver::kIdDtf));
-    qp::uitest::Click(qp::GetDlgItem(d, qp::kIdcCancel));
-    return false;
+  ExpectCancelRestores([](qp::WindowHandle page) { Press(page, driver::kIdDtf); });
+}
+
+// The resolution that apply would map to the public devmode: chosen on the
+// page, then cancelled.
+TEST_F(UiPluginTest, CancelAfterAResolutionChoiceRestoresBothDevmodes) {
+  ExpectCancelRestores([](qp::WindowHandle page) {
+    Press(page, driver::kIdResStandard);
+    EXPECT_EQ(qp::IsDlgButtonChecked(page, driver::kIdResStandard), qp::kBstChecked);
   });
-  EXPECT_EQ(ui_->RunDocumentSheet(*again), qp::kIdcCancel);
-  EXPECT_EQ(std::memcmp(&again->Devmode(), &opened, sizeof opened), 0);
-  EXPECT_EQ(again->PublicDevmode(), openedPublic);
 }
 
 // Editing the printer's defaults sets caller bit 0, except on system 5.0;
